TextToDouble does not understand numbers whose exponent is marked with the letter D, as Fortran programs write them. A text such as 1.5D-4 silently gives 1.5, which is wrong by four orders of magnitude. It should give 1.5e-4, in upper or lower case, with or without an exponent sign. A D that no exponent digits follow must stay ordinary trailing text.

TextToDouble currently prepares the text for one special notation, the compact exponent. If the text holds neither e nor E, it looks for the last plus or minus sign and, when that sign is not the first character, inserts an e before it. A D exponent is not considered. For 1.5D-4 the last sign is at index 4, so the string becomes 1.5De-4. The number parser that runs afterwards probably stops at the D and returns 1.5. For 2D3 there is no sign at all, so the string stays as it is and the result is probably 2. Both values look plausible, so a caller has no hint that the exponent was lost.

I want to turn the D into an e before the compact rule runs, because the rest of the function can then treat the text like any other number with an exponent. With that, 1.5D-4 becomes 1.5e-4 and 2D3 becomes 2e3, which is 2000. Simply replacing each d or D in the string would be shorter, but it would also touch letters in trailing words. Adding D to the find_first_of set would only suppress the inserted e, and the exponent would still be lost.

So a small helper, FindExponentD, checks the shape of the number from its start: an optional sign, digits with at most one point, the letter, an optional sign and at least one digit. It returns the position of the letter, or npos when the shape does not match. A text such as 3D view therefore keeps its D, and D5 is not taken as a number because no mantissa digit stands before the letter. The helper reads s[i] without comparing i with the size. That is safe because a std::string yields a null character at index size(), and a null character matches none of the tests, so the scan cannot go past it.

The D check has to come before the test for e and E. In 1.5D-4 eV the unit contains an E-like letter, and the present condition would skip the whole block; with the new order the D exponent is still recognised. When the helper finds nothing, the existing condition and the insertion before the last sign apply as before, so 5-4 still becomes 5e-4. The one visible difference for callers is that a text like 12d5, whose tail was probably ignored until now, becomes 12e5. I accept that, since it is exactly the notation being added.

A test should pin 1.5D-4, 1.5d+3, 2D3 and a negative mantissa such as -.5D2, which should give -50. It should also pin 3D and 3D view at 3, D5 at 0, and 5-4 at its present value. Very large exponents such as 1D400 should probably give the same result as 1e400, because both reach the parser as the same text, but that is worth one check too. The header's description of the accepted notations does not mention D and could be extended separately.

@@ -292,6 +292,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the letter in a Fortran exponent (1.5D-4, 2d3), npos without one. The
+// letter counts only right after the mantissa and with exponent digits behind it.
+// Reading s[s.size()] is allowed and gives the terminator, which ends every scan.
+std::size_t FindExponentD(const std::string &s) {
+  std::size_t i = IsSign(s[0]) ? 1 : 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  while (IsDigit(s[i]) || (s[i] == '.' && !hasPoint)) {
+    if (s[i] == '.') {
+      hasPoint = true;
+    } else {
+      hasDigit = true;
+    }
+    ++i;
+  }
+  if (!hasDigit || (s[i] != 'd' && s[i] != 'D')) return std::string::npos;
+  const std::size_t exponent = IsSign(s[i + 1]) ? i + 2 : i + 1;
+  return IsDigit(s[exponent]) ? i : std::string::npos;
+}
+
 }  // namespace
 
 double Pow10(int n) {
@@ -422,8 +446,12 @@
   while (end > begin && IsBlank(s[end - 1])) --end;
   s = s.substr(begin, end - begin);
 
-  // The compact exponent: a sign after the first character starts the exponent.
-  if (s.find_first_of("eE") == std::string::npos) {
+  const std::size_t exponentD = FindExponentD(s);
+  if (exponentD != std::string::npos) {
+    // The Fortran exponent: only its letter differs from the standard notation.
+    s[exponentD] = 'e';
+  } else if (s.find_first_of("eE") == std::string::npos) {
+    // The compact exponent: a sign after the first character starts the exponent.
     const std::size_t lastSign = s.find_last_of("+-");
     if (lastSign != std::string::npos && lastSign > 0) s.insert(lastSign, 1, 'e');
   }
